The end-to-end client accepts response heads that break HTTP, so a server fault can pass unnoticed. A status code that is not a number is misread, a Content-Length with stray or no digits is cut short or taken as 0, and a body sent with Transfer-Encoding is left in the buffer, where it spoils the next response. Such heads, along with header lines that have no proper name and colon, should fail the current test with a message that says what is wrong. When fetch gets no response, its failure should also show what did arrive. Well-formed responses must read as they do today.

This client exists to tell the tests what the server really sent, so its own parsing decides which server faults they can notice. Today readResponse takes any bytes up to the first empty line as a head and makes the best of them. That suits a client that wants to keep going, but a test client should object. I want a head that breaks the format to fail the test at the point where it is read.

The status is the first weak spot. The code takes three characters at position 9 and hands them to atoi, provided that the head is longer than 12 characters. Nothing checks that the head starts with a protocol version or that the three characters are digits. A line such as "HTTP/1.1 2OO OK", with the letter O twice, gives status 2, and a line that is not a status line at all usually gives 0. The value 0 is also what fetch returns when no response came, so two different situations look the same.

The body size is the second. The Content-Length value goes through strtoull with a null end pointer, so whatever follows the leading digits is dropped, and a value with no leading digits counts as 0. "12abc" is read as 12 and "abc" as 0. HttpResponse::header also joins repeated headers with a comma, so a server that sends Content-Length: 5 twice produces "5, 5", which strtoull quietly reads as 5.

The damage does not stay within one response. Suppose that the server sends "Content-Length: abc" with the body "hello", and a second response follows on the same connection. The present code returns an empty body and removes only the head, so "hello" stays at the front of buffer_. The next call then finds a head that begins with "helloHTTP/1.1 200 OK", takes characters 9 to 11, which are "/1.", and reports status 0. The test fails on the second response although the fault is in the first. If it never reads a second response or checks the body, it does not fail at all.

Transfer-Encoding leads to the same state by another route. The present lines look only at Content-Length, so a chunked response without that header gets an empty body, and its chunks stay in the buffer. I considered decoding chunks. However, one of the tests expects a response with exactly one header line, Content-Length, so the server probably never uses chunks, and a decoder would be code that no test exercises. Saying plainly that the client does not support the header is more useful, because a server that starts to send it should be noticed.

I therefore put the decisions into one helper, parseHead. It sets the status and the body size on success and returns a description of the problem otherwise. readResponse then has a single place where it calls ADD_FAILURE and returns nothing. Reporting inside each small parser would work too, but every message would then need the head passed along, and the parsers could not be read as plain functions from text to value.

parseStatus checks the shape of the whole status line. It wants "HTTP/1." and a digit, a space, three digits of which the first is not 0, and then either a space or the end of the line. I accept any minor version because the code sits at the same position in each case, and the present lines already read such heads. I accept a missing reason phrase for the same reason. Refusing a leading 0 means that a parsed status can never be 0, so that value keeps its one meaning for callers of fetch.

For Content-Length I replace strtoull with std::from_chars on a std::size_t. It accepts no sign and no leading blank, it reports a number that does not fit, and it says where it stopped, so a comparison with the end of the value catches trailing text. Trailing spaces need care. The header walk strips only leading ones, and a space after the number is legal in HTTP, so parseLength drops trailing spaces before it parses. "12 " still gives 12, while "12abc", "abc" and "5, 5" give nothing. The repeated header needs no special case, because the comma already makes the joined value invalid.

Header lines need a check as well, but forEachHeader cannot support it as it stands. It passes a line without a colon as a name with an empty value, which looks the same as a header whose value really is empty. I split the walk in two: forEachLine yields raw lines, and forEachHeader builds on it with the same splitting as now. The alternative is a second loop over CR LF pairs, and two copies of that loop could drift apart. header and headerCount keep their results, because the name and value that reach them are computed by the same statements.

The line check itself is short. The first colon, space or tab in the line must be a colon, and it must not be at position 0. That refuses a line with no colon, an empty name, a name with a blank before the colon, and a folded line that starts with a space. Only the first bad line is reported, which is enough to find the fault.

Some results must not change. A time-out or a closed connection still returns nothing without a failure from readResponse, because tests may well wait for exactly that. A missing Content-Length still means an empty body, since some responses rightly have none. If such a response does carry a body, its bytes now make the next status line malformed, so the next call reports them instead of returning status 0.

When a head is refused, I leave its bytes in buffer_. The header promises that whatever arrived stays in pending() when readResponse returns nothing, and the early return comes before the erase. A later call on the same client meets the same head and fails again. That is what I want, because once framing is lost there is no reliable place to resume.

The failure in fetch deserves the same treatment. It names the request but not what arrived, so half a head, a cut body and complete silence all read alike. I add the start of client.pending(), or the word nothing when it is empty. The bytes go through gtest's PrintToString, so CR and LF appear as escapes, and I cap the text at 300 bytes because a cut body can be large. A malformed head read through fetch gives two failures, one for the fault and one for the request that led to it, which I find acceptable.

Tests for this need a listener that sends fixed bytes, with EXPECT_NONFATAL_FAILURE around readResponse. They should pin that "Content-Length: 12abc", a doubled Content-Length, a Transfer-Encoding header, a header line without a colon and a status of "2OO" each return nothing and report the matching problem. They should also pin the accepted edges, namely a trailing space after the length, a missing reason phrase and a head with no headers. The existing tests serve as the check that well-formed responses are still read as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace quorvin::testing {
 
@@ -29,9 +30,9 @@
     return true;
 }
 
-// Calls `each(name, value)` for every header line of a head.
+// Calls `each(line)` for every header line of a head, without the CR LF that ends it.
 template <class F>
-void forEachHeader(std::string_view head, F each) {
+void forEachLine(std::string_view head, F each) {
     // The first CR LF ends the status line, so header lines start right after it; a head with no
     // CR LF at all yields no headers.
     std::size_t start = head.find("\r\n");
@@ -43,7 +44,15 @@
         if (end == std::string_view::npos || end == start) {
             return;
         }
-        std::string_view line = head.substr(start, end - start);
+        each(head.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Calls `each(name, value)` for every header line of a head.
+template <class F>
+void forEachHeader(std::string_view head, F each) {
+    forEachLine(head, [&](std::string_view line) {
         std::size_t colon = line.find(':');
         // A line without a colon is passed with the whole line as its name and an empty value.
         // Only leading spaces are stripped from a value; trailing ones stay.
@@ -52,8 +61,7 @@
             value.remove_prefix(1);
         }
         each(line.substr(0, colon), value);
-        start = end;
-    }
+    });
 }
 
 // Clamped at zero, so a deadline that has passed gives a zero wait instead of a negative time-out.
@@ -61,6 +69,76 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The start of `bytes`, quoted and with control characters escaped, for a failure message.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kLongest = 300;
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kLongest)));
+    return bytes.size() > kLongest ? text + "..." : text;
+}
+
+// The code of a status line such as "HTTP/1.1 404 Not Found"; nothing when the line has another
+// shape. A code never starts with 0, so a status of 0 still means that there was no response.
+std::optional<int> parseStatus(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !digit(7) || line[8] != ' ' ||
+        line[9] == '0' || !digit(9) || !digit(10) || !digit(11) ||
+        (line.size() > 12 && line[12] != ' ')) {
+        return std::nullopt;
+    }
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// A Content-Length value, which must be decimal digits with nothing but spaces after them.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    std::size_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets the status and the body size that a complete head announces. Returns what is wrong with
+// the head, or an empty string when the response can be framed by it.
+std::string parseHead(HttpResponse& response, std::size_t& bodySize) {
+    const std::optional<int> status = parseStatus(response.head);
+    if (!status) {
+        return "malformed status line";
+    }
+    response.status = *status;
+    std::string problem;
+    forEachLine(response.head, [&](std::string_view line) {
+        // A name is not empty, has no blank in it and ends at the colon.
+        const std::size_t nameEnd = line.find_first_of(": \t");
+        if (problem.empty() &&
+            (nameEnd == 0 || nameEnd == std::string_view::npos || line[nameEnd] != ':')) {
+            problem = "malformed header line " + excerpt(line);
+        }
+    });
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (std::optional<std::string> coding = response.header("Transfer-Encoding")) {
+        return "unsupported Transfer-Encoding " + excerpt(*coding);
+    }
+    // Without a Content-Length header the body is taken as empty. A repeated header arrives here
+    // joined by a comma, which parseLength refuses.
+    bodySize = 0;
+    if (std::optional<std::string> length = response.header("Content-Length")) {
+        const std::optional<std::size_t> size = parseLength(*length);
+        if (!size) {
+            return "malformed Content-Length " + excerpt(*length);
+        }
+        bodySize = *size;
+    }
+    return "";
 }
 
 } // namespace
@@ -120,15 +198,14 @@
     }
     HttpResponse response;
     response.head = buffer_.substr(0, headEnd + 4);
-    // The code is read from the three characters after "HTTP/1.1 ". For "HTTP/1.1 404 Not Found",
-    // characters 9 to 11 are "404". Shorter heads keep status 0.
-    if (response.head.size() > 12) {
-        response.status = std::atoi(response.head.substr(9, 3).c_str());
-    }
-    std::optional<std::string> length = response.header("Content-Length");
-    // Without a Content-Length header the body is taken as empty, and a value that does not parse
-    // gives 0 from strtoull.
-    const std::size_t bodySize = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+    std::size_t bodySize = 0;
+    const std::string problem = parseHead(response, bodySize);
+    if (!problem.empty()) {
+        // The bytes stay in the buffer, so a later call stops at the same head instead of framing
+        // whatever follows it.
+        ADD_FAILURE() << problem << " in the head " << excerpt(response.head);
+        return std::nullopt;
+    }
     buffer_.reserve(response.head.size() + bodySize);
     while (buffer_.size() < response.head.size() + bodySize) {
         if (!receiveMore(remainingMs(deadline))) {
@@ -160,9 +237,11 @@
     client.sendAll(rawRequest);
     std::optional<HttpResponse> response = client.readResponse(timeoutMs);
     if (!response) {
-        ADD_FAILURE() << "no response to " << rawRequest.substr(0, rawRequest.find('\r'));
-        // A default HttpResponse has status 0, which callers use to tell that no response came in
-        // time.
+        const std::string& received = client.pending();
+        ADD_FAILURE() << "no response to " << rawRequest.substr(0, rawRequest.find('\r'))
+                      << "; received " << (received.empty() ? "nothing" : excerpt(received));
+        // A default HttpResponse has status 0, which callers use to tell that no well-formed
+        // response came in time.
         return {};
     }
     return *response;
